On POSIX, the removal of unfinished temporary copies covers only one file. When a second copy is registered while the first is still in progress, the first drops out. If the run then exits or a caught signal ends it, that file stays behind under its hidden name, although `file_create_temp` promises its removal until `file_replace` or `file_remove` takes it. Several copies in progress at once should each be removed, followed through renames and forgotten independently. A name that meanwhile holds another file must still be left alone. If very many copies are in progress, the oldest may drop out.

The registry today is four globals: `temp_path`, `temp_device`, `temp_node` and `temp_pending`. They describe exactly one file. `temp_register` clears `temp_pending`, overwrites the other three and sets the flag again, without looking at whether the previous copy was finished. Whatever was registered before is lost at that moment, and no error tells anyone.

The other functions inherit that limit. `temp_forget` and `temp_moved` compare their argument with the one stored path, `hold_signals_for_temp` asks only the one flag, and `temp_remove_now` unlinks at most one name. The interface promises more: `file_create_temp` is declared to have its file removed on a caught signal until `file_replace` or `file_remove` takes it, and nothing there says that a second call ends the promise for the first.

Take two copies, `/q/.qtinit-aaaaaa` with node 100 and `/q/.qtinit-bbbbbb` with node 101, registered in that order on one device. Under the present lines `temp_path` holds the second name and `temp_node` is 101, so `temp_remove_now` unlinks the second file and the first stays on disk. If the second is forgotten first, it gets worse: `temp_pending` is 0, so nothing is removed at all, and `hold_signals_for_temp` returns false although a copy still exists.

I want one record per copy, with its own path, device, node and pending flag, in a fixed array. With the same two files, the first record keeps node 100 and the second keeps node 101. `temp_remove_now` visits both and unlinks both. Forgetting the second clears only its own flag, so `hold_signals_for_temp` still finds the first one pending and holds the signals.

A linked list grown from the heap would have no upper limit, but I prefer the array. A list node would need an allocation that can fail once the file already exists, and then the file would have to be taken back. Static storage also gives the signal handlers memory that is never moved or freed under them. I settle on eight entries, which leaves ample room for a program that probably has one or two copies open at a time, at the cost of eight path cells.

A fixed array needs a rule for when it is full. Refusing the registration is not possible, because `temp_register` returns nothing and the file already exists by then. Making the creation fail would break callers that succeed today. So a new copy takes a free entry if there is one, then an entry whose name no longer holds its file, and only then the oldest. The second choice costs nothing in protection, since `temp_remove_now` would not unlink such a name anyway. The last choice is what happens today on every second registration, now put off until eight live copies are pending.

To know the oldest, each entry stores a number taken from a counter at registration. The position in the array would not do, because entries are freed and reused in any order. If the first entry is forgotten and taken by a later copy, it sits at index 0 but is the youngest. The number is a `uint64_t`, so wrapping around is no concern.

The check against the device and node has to survive as it is, because it is what keeps the removal from touching a file that another process put under the same name. I move it into a small helper, since both the removal and the search for a reusable entry need it. The helper calls only `lstat` and compares two fields, and the removal adds `unlink`. These are the same two system calls that `temp_remove_now` makes today, and both are async-signal-safe, so the handlers do nothing new in kind.

I also want each path to stand in at most one pending entry, so that `temp_find` has a single answer. `temp_register` therefore reuses the entry that already carries the path before it asks for a vacant one. If a hidden name is registered again with a new node, the old identity is replaced, as it is today, and no stale twin is left to occupy a place.

`temp_moved` currently builds a `struct stat` with only two fields set, in order to pass through `temp_register`. With records this detour can go: the entry keeps its device, node and age, and only its path changes. I clear its flag first, then forget any other entry registered under the target name, then write the path and set the flag. Clearing first also makes a move from a name to the same name harmless, because the entry cannot forget itself for good. The rename code calls this with a fresh name after a successful rename, so the target will hardly ever be registered, but the rule should not depend on that.

The signatures and the return values keep their meaning. `hold_signals_for_temp` still returns true only when it has blocked the signals, and it leaves `before` untouched when it returns false. That matters because the rename code stores the result in `held` and probably restores the mask only in that case. The difference is that the function now also returns true when an earlier copy is the one pending.

One effect deserves attention. A copy that was never forgotten, perhaps because its removal failed, used to vanish from the registry at the next registration. It now stays and is tried again at the end of the run. That is what the declared promise asks for, but it relies on `file_replace` and `file_remove` calling `temp_forget` for what they take, which still has to be checked. Even if a call were missing after a replace, the old name would no longer hold the file, so nothing would be unlinked under it.

A test should register two real files and call `temp_remove_now`, expecting both to be gone. It should then forget one of two and expect that one to survive. It should move the first of two to a new name and expect the removal to find it there. Another case puts a different file under a registered name and expects it to stay. For the limit, nine live copies should leave only the first on disk. If one of the first eight was deleted beforehand without being forgotten, all the remaining ones should be removed.

@@ -1,6 +1,6 @@
 // Temporary names on POSIX: fresh hidden names, the temporary copy's
 // creation, and the registry through which the signal handlers and the
-// exit remove a copy still in progress (only the file made here).
+// exit remove the copies still in progress (only files made here).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +14,45 @@
 
 namespace {
 
-// --- The temporary copy in progress, for the signal handlers -------------
-char temp_path[PATH_CELL_SIZE];
-dev_t temp_device;
-ino_t temp_node;
-volatile sig_atomic_t temp_pending;
+// --- The temporary copies in progress, for the signal handlers -----------
+struct TempEntry {
+  char path[PATH_CELL_SIZE];
+  dev_t device;
+  ino_t node;
+  uint64_t order;                // of registration: the lowest is the oldest
+  volatile sig_atomic_t pending; // the rest counts only while this is set
+};
+
+constexpr int TEMP_ENTRIES = 8;
+TempEntry temp_entries[TEMP_ENTRIES];
+uint64_t temp_order;
+
+// True while the entry's name still holds the file made here
+// (async-signal-safe).
+bool temp_holds_made(const TempEntry& entry) {
+  struct stat st;
+  return lstat(entry.path, &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.node;
+}
+
+// The pending entry of that path (there is one at most), or a null pointer.
+TempEntry* temp_find(const char* path) {
+  for (TempEntry& entry : temp_entries)
+    if (entry.pending && strcmp(entry.path, path) == 0) return &entry;
+  return nullptr;
+}
+
+// The entry for a new copy: a free one, else one whose name no longer holds
+// its file, else the oldest, whose copy then goes unregistered.
+TempEntry* temp_vacant() {
+  for (TempEntry& entry : temp_entries)
+    if (!entry.pending) return &entry;
+  TempEntry* oldest = &temp_entries[0];
+  for (TempEntry& entry : temp_entries) {
+    if (!temp_holds_made(entry)) return &entry;
+    if (entry.order < oldest->order) oldest = &entry;
+  }
+  return oldest;
+}
 
 } // namespace
 
@@ -52,37 +86,44 @@
 
 bool hold_signals_for_temp(sigset_t* before) {
   // Only this process's own code registers a copy; a handler only ends one.
-  if (!temp_pending) return false;
-  hold_signals(before);
-  return true;
+  for (const TempEntry& entry : temp_entries)
+    if (entry.pending) {
+      hold_signals(before);
+      return true;
+    }
+  return false;
 }
 
 void temp_register(const char* path, const struct stat* made) {
-  temp_pending = 0;
-  strcpy(temp_path, path);
-  temp_device = made->st_dev;
-  temp_node = made->st_ino;
-  temp_pending = 1;
+  TempEntry* entry = temp_find(path);
+  if (entry == nullptr) entry = temp_vacant();
+  entry->pending = 0;
+  strcpy(entry->path, path);
+  entry->device = made->st_dev;
+  entry->node = made->st_ino;
+  entry->order = ++temp_order;
+  entry->pending = 1;
 }
 
 void temp_forget(const char* path) {
-  if (temp_pending && strcmp(path, temp_path) == 0) temp_pending = 0;
+  if (TempEntry* entry = temp_find(path)) entry->pending = 0;
 }
 
 void temp_remove_now() {
-  struct stat st; // only the file made here, whatever the name holds by now
-  if (temp_pending && lstat(temp_path, &st) == 0 && st.st_dev == temp_device &&
-      st.st_ino == temp_node)
-    unlink(temp_path);
-  temp_pending = 0;
+  for (TempEntry& entry : temp_entries) {
+    // Only the file made here, whatever the name holds by now.
+    if (entry.pending && temp_holds_made(entry)) unlink(entry.path);
+    entry.pending = 0;
+  }
 }
 
 void temp_moved(const char* from, const char* to) {
-  if (!temp_pending || strcmp(temp_path, from) != 0) return;
-  struct stat made;
-  made.st_dev = temp_device;
-  made.st_ino = temp_node;
-  temp_register(to, &made);
+  TempEntry* entry = temp_find(from);
+  if (entry == nullptr) return;
+  entry->pending = 0;
+  temp_forget(to); // a path stands in one entry at most
+  strcpy(entry->path, to);
+  entry->pending = 1;
 }
 
 Bool file_create_temp(const char* directory, char* path_out, uint16_t capacity,
